The quarter turn writes the re-encoded photo into the project without checking that the photo survived encoding. If the turned photo does not encode, or becomes too large for the project reader to load back, the old photo is overwritten and lost. In both cases the turn should be abandoned, with a warning in the log and the project file and scene left as they were.

The turn redraws the photo, wraps it with `RawDataSystem::createRawDataSegmentWithImage`, rotates every object and passes the segment straight to `canvas.forceSaveFileWithImageSegment`. Nothing between the encoding and the write looks at the segment. That matters because `createRawDataSegmentWithImage` reports no failure: a picture that does not encode still yields an image segment, just one with no picture bytes in it. Separately, the file reader skips the payload of any segment longer than `RawDataSegment::kMaxFileLength`, which is 30,000,000 bytes. The atomic replacement of the file is no help in either case, because the write itself can succeed and the only good copy of the photo is then gone.

Two inputs show this. If encoding fails, the payload is a 4-byte count of 1 plus the orientation byte, so `length()` is 5. The present lines rotate the objects and hand those 5 bytes over as the project's photo, and the `loadFile` that follows finds no picture in them. If a photo was stored compactly and its turned JPEG comes to 31,000,000 bytes, the present lines hand that over too, and the reader then passes over the payload. With the new lines both segments are rejected, a warning is logged and `turn` returns `Outcome::abandoned`. A turned photo of 4,000,000 bytes with a readable header is written as it is today.

I put the check in a small helper, `storablePhotoSegment`, which returns the segment or none. To detect the missing picture I ask `RawDataSystem::imageHeaderSizeFromRawDataInMemory` for the size in the header. Comparing the length with 5 would tie this code to the payload layout, and decoding the whole photo again would cost time and memory for a picture that was encoded a moment earlier. The length comparison is strictly greater than `kMaxFileLength`, because the reader still accepts a segment of exactly that length. Trying again at a lower quality is not open to me here, since `createRawDataSegmentWithImage` fixes the JPEG quality itself, and silently degrading a measurement photo would be a poor answer anyway.

The position of the check matters as much as the check. It has to come before the loop that calls `rotateTheWholeObjectAround0`, so that giving up leaves the objects unturned and needs no reload. Reloading would also drop any scene changes that are not in the file yet. `Outcome::abandoned` is the right result because it already stands for a photo that does not decode, where file, scene and undo stack stay as they were. The orientation tag and the path for a refused write do not change.

A test should pin down that an ordinary photo still turns and is stored with its tag. The oversized case could use a large noisy picture stored at low quality, and should expect the project file to be byte for byte the same and the object points unmoved. Such a picture is probably slow to build, and a failing encoder is hard to provoke from outside, so that branch may have to rest on review.

@@ -28,6 +28,20 @@
     if (!image || !*image || !tag)
         return std::nullopt;
     return StoredPhoto { std::move(**image), *tag };
+}
+
+// The segment that stores `photo`; none when the project could not give the photo back from it. A
+// picture that does not encode makes a segment without one, and a reader passes over a payload above
+// the length limit: written over the old photo, either would lose it.
+std::optional<RawDataSegment> storablePhotoSegment(const kit::Image& photo)
+{
+    RawDataSegment segment = RawDataSystem::createRawDataSegmentWithImage(photo);
+    if (segment.length() > RawDataSegment::kMaxFileLength)
+        return std::nullopt;
+    const auto storedSize = RawDataSystem::imageHeaderSizeFromRawDataInMemory(segment.data());
+    if (!storedSize || !*storedSize)
+        return std::nullopt;
+    return segment;
 }
 
 } // namespace
@@ -86,11 +100,16 @@
     // projects store their photo upright; only an old file's mirrored tag would turn the other way.)
     const kit::Image turned
         = imageRedrawnUpright(photo->image.withScaleAndOrientation(1, kit::imageOrientationFromCode(2)));
-    const auto segment = RawDataSystem::createRawDataSegmentWithImage(
+    const auto segment = storablePhotoSegment(
         turned.withScaleAndOrientation(1, kit::imageOrientationFromCode(photo->tag)));
+    // Before any object turns, so that the scene still matches the photo that stays.
+    if (!segment) {
+        kit::logWarning("the turned photo cannot be stored; the quarter turn is abandoned");
+        return Outcome::abandoned;
+    }
     for (const auto& object : canvas.drawObjects())
         object->rotateTheWholeObjectAround0();
-    const auto written = canvas.forceSaveFileWithImageSegment(segment, path);
+    const auto written = canvas.forceSaveFileWithImageSegment(*segment, path);
     if (!written)
         kit::logWarning("the turned project was not written: " + written.error().message);
     // Also after a refused write: the scene comes back from the file as it stands.
